The text format tests check mixed formats thinly. The random comparison with the C library puts a single %s in each format and never runs the narrow formatter. The refusal checks have no format where a good conversion comes before a bad one, although text_format.h promises that such a format is never half-formatted. Please have the random rounds mix wide and narrow strings, wide and narrow characters and a number in one format, cover the narrow formatter's strings and numbers too, and pin refusal after a good conversion. A random failure should show the format that caused it.

The random test is the strongest check on the formatter, because it compares our output with what swprintf makes of the same text. Its formats are simple, though. Each round builds one spec from an optional minus sign, width and precision, puts random text on both sides, and appends s for ours and ls for the C library. So 2000 rounds exercise the handling of flags, widths and precisions, but only for one wide string.

What goes unchecked is everything that depends on there being more than one conversion. A formatter has to take its arguments from the va_list in the right order and with the right types. If it misread a number as a pointer, or took the wrong type for a %hs, every later conversion in that format would go wrong too. A format with one argument cannot show that.

The fixed cases help a little, since one of them mixes %s, %hs, %c and %hc. It has no number among them and no width or precision on any of them. I want one more fixed wide case with %d between texts, because that is readable when it fails. The broad coverage should come from the random rounds.

The refusal checks have a similar gap. The header says that a format that cannot be used is written out as it stands, never half-formatted. The present cases are formats such as "a%nb", "[%*s]", "%99999s" and "%y %\u00e9 trailing %", where no good conversion comes before the bad one. A formatter that rendered each conversion as it met it, and echoed only the bad ones, could pass all of those.

Take Wide(L"%s a%nb", L"x", &target) as an example. The contract requires "%s a%nb", while a formatter working piece by piece would give "x a%nb". Nothing in the present refusal cases tells the two apart, because "a%nb" alone reads the same either way. I therefore pair a good conversion with %n, with an INT_MIN star width, with an oversized width and with an unknown conversion. The %n cases go before the check that target is still 99, so that check covers them as well.

For the star width I keep to the extreme value already used there and only put a %d in front of it. The comment beside it speaks of extreme widths, and the point of the new case is what happens to the %d, not which star widths are refused. I also add narrow refusals, because the header promises the same behaviour for narrow formats.

For the random test, I build both formats together. Each step draws one spec and one following text, then appends them to ours and to theirs with the matching conversion: s against ls, hs against s, c against lc, hc against c, and d against d. Only the length modifiers can differ, so any mismatch in the output belongs to the formatter. The order of conversions is fixed, because the variable arguments have to be written out in the call. The specs, texts and values still change every round.

I considered picking one conversion at random per round with a switch over the argument types. That would be more code and would still put a single argument in each format, which is the very weakness I want to remove. Putting all five conversions into every format covers the types and the walk through the arguments together.

Characters get no precision. C defines precision only for strings, integers and floating-point numbers, so a precision on c would compare behaviour that nobody promises. Strings and the number keep it. The number is a full-range int shifted right by a random amount, so both short and long values occur and a precision of up to 5 sometimes pads with zeros.

The narrow formatter uses the C library's own convention, so the string and number part of theirs already is a narrow format. I keep a copy of it before the two character conversions are appended and pass it to Narrow with the same first three arguments. The difficulty is width: narrow printf counts bytes, while swprintf counts wide characters. For "\u00e9" with %4ls these give two and three spaces of padding respectively.

I avoid that difference by running the narrow comparison only in odd rounds and having those rounds draw from the ASCII part of the alphabet. The three non-ASCII characters stand at its end, so limiting the number of characters drawn is enough. In ASCII, one character is one byte and both ways of counting agree. Even rounds use the whole alphabet, so the wide formatter still meets two-, three- and four-byte characters.

As an example, take a wide format of the shape "%4s|%-3.1hs|%.3d" with L"\u00e9", "\u20acb" in UTF-8 and -7. The C library's version is "%4ls|%-3.1s|%.3d", and the result should be three spaces and \u00e9, a bar, \u20ac and two spaces, a bar, and -007. The present rounds could produce only the first of those three conversions. The new ones produce all three, plus the two characters, in every format.

The expected text has to become UTF-8 in several places now: the wide result, the narrow string argument, the narrow format and the failure message. A small helper around wcstombs replaces the fixed 1024-byte buffer and still fails the test if the conversion fails. It calls for <cstdlib>, which declares wcstombs. The 256-character buffer remains large enough, since six texts of at most 6 characters and five conversions of at most 11 come to 91.

Finally, a round number alone is a poor clue once a format holds five conversions, so each random mismatch also prints the format. The seed stays the same, and its comment should speak of rounds, since an odd round now checks two formats. All of this relies only on behaviour that the header states or the fixed cases already show. If one of the new checks fails, I would look first at the formatter and not loosen the test.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -39,6 +40,16 @@
     return out;
 }
 
+// The UTF-8 bytes of a wide string by the C library's own conversion, which needs a UTF-8 LC_CTYPE.
+std::string Utf8(const std::wstring& wide) {
+    // At most 4 bytes for each character, and the terminating null.
+    std::string bytes(wide.size() * 4 + 1, '\0');
+    const std::size_t length = std::wcstombs(bytes.data(), wide.c_str(), bytes.size());
+    EXPECT_NE(length, static_cast<std::size_t>(-1));
+    bytes.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
+    return bytes;
+}
+
 TEST(TextFormat, WideFormatsTakeWideStringsAndWriteUtf8) {
     EXPECT_EQ(Wide(L"  431806-52774 built %s %s\r\n", L"Jul  8 2008", L"09:03:52"),
               "  431806-52774 built Jul  8 2008 09:03:52\r\n");
@@ -46,6 +57,8 @@
               "Gr\xC3\xBC\xC3\x9F"
               "e|\xE2\x82\xAC|\xC3\xA9"
               "a|\xC2\xB5s \xF0\x9F\x98\x80");
+    // A number among the texts takes its own argument, and the texts after it still take theirs.
+    EXPECT_EQ(Wide(L"%hs %d: %s%c", "Sending", -5, L"\u00e9", L'\u20ac'), "Sending -5: \xC3\xA9\xE2\x82\xAC");
     // Widths and precisions count characters, narrow UTF-8 ones too.
     EXPECT_EQ(Wide(L"[%6s][%-4s][%.2hs]", L"\u00e9t\u00e9", L"ab", "\xC3\xA9t\xC3\xA9"),
               "[   \xC3\xA9t\xC3\xA9][ab  ][\xC3\xA9t]");
@@ -59,23 +72,31 @@
     // %n is written out as literal text, and the pointer it would consume is never written
     // through.
     EXPECT_EQ(Wide(L"a%nb", &target), "a%nb");
+    // A good conversion before it is not rendered either, in a wide format or a narrow one.
+    EXPECT_EQ(Wide(L"%s a%nb", L"x", &target), "%s a%nb");
+    EXPECT_EQ(Narrow("%s %d%n", "x", 5, &target), "%s %d%n");
     EXPECT_EQ(target, 99);
     // Extreme * widths or precisions and oversized widths make the whole format come out unchanged
     // rather than a partial rendering.
     EXPECT_EQ(Wide(L"[%*s]", INT_MIN, L"x"), "[%*s]");
     EXPECT_EQ(Wide(L"[%.*s]", INT_MAX, L"x"), "[%.*s]");
     EXPECT_EQ(Wide(L"%99999s", L"x"), "%99999s");
+    EXPECT_EQ(Wide(L"%d [%*s]", 7, INT_MIN, L"x"), "%d [%*s]");
+    EXPECT_EQ(Wide(L"%s %99999s", L"x", L"y"), "%s %99999s");
     // An unknown conversion, a % before a non-ASCII character and a trailing % are all echoed as
     // they stand.
     EXPECT_EQ(Wide(L"%y %\u00e9 trailing %"), "%y %\xC3\xA9 trailing %");
     EXPECT_EQ(Wide(L"%lls %qd"), "%lls %qd");
     EXPECT_EQ(Narrow("%n%hs"), "%n%hs");
+    // So are a doubled % and a good conversion that come before an unknown one.
+    EXPECT_EQ(Wide(L"%% %s %y", L"x"), "%% %s %y");
+    EXPECT_EQ(Narrow("%ls %y", L"x"), "%ls %y");
     // Too long for one call's text: the format, not a cut rendering.
     EXPECT_EQ(Wide(L"%9999s%9999s%9999s%9999s%9999s%9999s%9999s", L"", L"", L"", L"", L"", L"", L""),
               "%9999s%9999s%9999s%9999s%9999s%9999s%9999s");
 }
 
-// The conversions the program's formats can hold, compared with the C
+// Strings, characters and a number mixed in one format, compared with the C
 // library's own rendering of the same text.
 TEST(TextFormat, RandomFormatsAgreeWithTheCLibrary) {
     // swprintf and wcstombs need a UTF-8 LC_CTYPE to handle é, € and the emoji. The locale is set
@@ -83,40 +104,73 @@
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     ASSERT_NE(utf8, nullptr);
     const locale_t previous = uselocale(utf8);
-    // The fixed seed makes every run produce the same 2000 formats, so a failing round number can
+    // The fixed seed makes every run produce the same 2000 rounds, so a failing round number can
     // be reproduced.
     std::mt19937 random(20261208);
     const std::wstring alphabet = L"ab %-.0123456789\r\n\t\u00e9\u20ac\U0001F600";
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // How many of the alphabet's characters a round draws from: all of them, or all but the last
+    // three, the ones that are not ASCII.
+    std::size_t letters = alphabet.size();
     auto text = [&](std::size_t length) {
         std::wstring s;
         while (s.size() < length) {
-            const wchar_t c = alphabet[pick(alphabet.size())];
+            const wchar_t c = alphabet[pick(letters)];
             // A % in the surrounding text is doubled so that both formatters print it as a single
             // %.
             s += c == L'%' ? std::wstring(L"%%") : std::wstring(1, c);
         }
         return s;
     };
+    // The start of a conversion. C gives a precision no meaning for characters.
+    auto spec = [&](bool precision) {
+        std::wstring s = L"%";
+        s += pick(2) == 0 ? L"-" : L"";
+        s += pick(2) == 0 ? std::to_wstring(pick(12)) : L"";
+        s += precision && pick(2) == 0 ? L"." + std::to_wstring(pick(6)) : L"";
+        return s;
+    };
     for (int round = 0; round < 2000; ++round) {
-        std::wstring spec = L"%";
-        spec += pick(2) == 0 ? L"-" : L"";
-        spec += pick(2) == 0 ? std::to_wstring(pick(12)) : L"";
-        spec += pick(2) == 0 ? L"." + std::to_wstring(pick(6)) : L"";
-        const std::wstring prefix = text(pick(6));
-        const std::wstring suffix = text(pick(6));
-        std::wstring argument = text(pick(8));
-        std::erase(argument, L'%');
-        const std::wstring ours = prefix + spec + L"s" + suffix;
-        const std::wstring theirs = prefix + spec + L"ls" + suffix;
+        letters = round % 2 == 0 ? alphabet.size() : alphabet.size() - 3;
+        std::wstring ours = text(pick(6));
+        std::wstring theirs = ours;
+        // Appends one conversion, as each side spells it, and the same text after it.
+        auto add = [&](bool precision, const wchar_t* our, const wchar_t* their) {
+            const std::wstring start = spec(precision);
+            const std::wstring after = text(pick(6));
+            ours += start + our + after;
+            theirs += start + their + after;
+        };
+        add(true, L"s", L"ls");
+        add(true, L"hs", L"s");
+        add(true, L"d", L"d");
+        // The C library's convention is the narrow formatter's own.
+        const std::wstring narrowFormat = theirs;
+        add(false, L"c", L"lc");
+        add(false, L"hc", L"c");
+        std::wstring wide = text(pick(8));
+        std::wstring other = text(pick(8));
+        std::erase(wide, L'%');
+        std::erase(other, L'%');
+        const std::string narrow = Utf8(other);
+        // The shift makes short numbers as likely as long ones.
+        const int number = static_cast<int>(random()) >> pick(32);
+        const std::wint_t wideChar = static_cast<std::wint_t>(alphabet[pick(letters)]);
+        const char narrowChar = static_cast<char>('!' + pick(94));
         wchar_t expected[256];
-        // Prefix and suffix are at most 6 wide characters each, the width at most 11 and the
-        // argument at most 7, so 256 wide characters hold any result. 1024 bytes then cover 256
-        // characters at up to 4 UTF-8 bytes each.
-        ASSERT_GE(std::swprintf(expected, 256, theirs.c_str(), argument.c_str()), 0);
-        char utf8Expected[1024];
-        ASSERT_NE(std::wcstombs(utf8Expected, expected, sizeof utf8Expected), static_cast<std::size_t>(-1));
-        EXPECT_EQ(Wide(ours.c_str(), argument.c_str()), utf8Expected) << round;
+        // Six texts of at most 6 wide characters each and five conversions of at most 11 each, so
+        // 256 wide characters hold any result.
+        ASSERT_GE(std::swprintf(expected, 256, theirs.c_str(), wide.c_str(), narrow.c_str(), number, wideChar,
+                                narrowChar),
+                  0);
+        EXPECT_EQ(Wide(ours.c_str(), wide.c_str(), narrow.c_str(), number, wideChar, narrowChar), Utf8(expected))
+            << round << ": " << Utf8(ours);
+        if (round % 2 != 0) {
+            // Narrow printf counts bytes where swprintf counts characters; in ASCII they agree.
+            ASSERT_GE(std::swprintf(expected, 256, narrowFormat.c_str(), wide.c_str(), narrow.c_str(), number), 0);
+            EXPECT_EQ(Narrow(Utf8(narrowFormat).c_str(), wide.c_str(), narrow.c_str(), number), Utf8(expected))
+                << round << ": " << Utf8(narrowFormat);
+        }
     }
     uselocale(previous);
     freelocale(utf8);
